When the X server refuses a request that the test driver makes, the whole test executable ends, although the code and its comments expect to carry on. This happens when the reported window no longer exists, when it disappears just before the close request is sent, and when a screenshot rectangle reaches beyond the screen. The remaining tests then never run, and no cleanup happens. A missing window should be polled again until the time limit. Otherwise the driver call should throw, so that one test fails, and its message should include the X server's reason.

The comment in `wait_for_window_mapped` says that `XGetWindowAttributes` returns zero for a window that does not exist, and that this case is simply polled again. That is only half of what Xlib does. Before the function returns zero, Xlib passes the server's error to the process-wide error handler. `XDisplay` installs no handler, so unless something else in the test process has set one, the default handler runs. It prints the error and calls `exit`, so the polling that the comment promises never takes place.

The same cause affects two other places. In `VirtualDisplay::screenshot`, the null check after `XGetImage` looks like the path for a rectangle that the server cannot deliver, but a `BadMatch` error reaches the default handler first. In `close_window`, `XSync` makes the server process the send, and a window that has disappeared by then produces `BadWindow` at that moment. Neither function gets the chance to report anything.

The consequence is larger than one failed test. `exit` does not unwind the stack, so destructors of objects local to the test do not run, and a `VirtualDisplay` held there leaves its Xvfb process behind. The later tests of the same executable are lost as well. An exception avoids all of this, because GoogleTest normally turns an exception that leaves a test body into a failure of that test and goes on with the next one.

Take a program that has been killed while its last report still names window 0x400007. Today the first poll in `wait_for_window_mapped` raises `BadWindow`, and the process is gone before the deadline is ever compared. With the handler in place, `XGetWindowAttributes` returns zero, the loop sleeps for 50 ms and looks again. Once the limit has passed, the call throws "The program's window was not mapped: BadWindow (invalid Window parameter)".

For the screenshot, take a display named ":5" and a request for 100 by 100 pixels at left -10 and top 0. The root window starts at 0, so the server refuses the rectangle, and today the process exits inside `XGetImage`. With the change, `XGetImage` returns null and the existing check throws "Cannot read the screen of :5, 100x100 at -10,0: BadMatch (invalid parameter attributes)". I include the rectangle because the error text alone does not say which side is out of range.

I put the handler into `XDisplay`, because all three functions already open their connection through it and the handler is needed exactly as long as that connection is. Setting it separately in each function would repeat the save and restore, and an exception could leave the handler installed. Installing one handler for the whole run would also hide errors from any other Xlib use in the test process. A scoped handler puts the earlier one back as soon as the connection closes.

The order inside `XDisplay` matters. The constructor installs the handler only after `XOpenDisplay` has succeeded, since a constructor that throws gets no destructor call to undo the installation. The destructor closes the connection first and restores the earlier handler afterwards, because `XCloseDisplay` synchronises with the server and can still deliver an error. I also delete the copy operations, since a copy would now both close the connection twice and restore the handler twice.

Xlib gives the handler no user pointer, so the error code has to live in static storage. One static value is enough as long as the driver uses its connections one after the other, which is how these functions work as far as I know. The handler keeps the first error rather than the latest, because one failing call can cause more than one and the first is the closest to the cause. It makes no X requests itself, which Xlib forbids inside a handler.

`take_error` synchronises before it looks at the stored code. `XSendEvent` expects no reply, so without that step a refusal could arrive after the check. In `close_window` it therefore replaces the bare `XSync` and still guarantees that the server has processed the send before the connection closes. It also clears the code, so an error from an early poll cannot appear in the message when a later report names a window that exists but is not mapped yet.

I considered ending the wait as soon as `running()` is false, as that would fail faster for a killed program. I decide against it, because one of the update tests passes the path of the loopback program as an argument to another program. The window there probably belongs to a process other than the one that `RunningProgram` started, and that process could end while the window is still about to appear. Waiting for the full limit is slower, but it is safe in both cases.

I also considered cutting the screenshot rectangle down to the visible part. That would save a picture with a piece of the window missing, and nobody would notice. A test that asks for a picture of a window is better served by a clear failure, so the rectangle stays as requested. When no window has been reported, or the window exists but is not viewable, the wait still throws its present message without a suffix.

A test can pin the screenshot case cheaply: open a `VirtualDisplay`, ask for a rectangle with a negative left edge, and expect a `std::runtime_error` whose message contains "BadMatch". A second valid screenshot in the same test then shows that the process and the display are still usable. For the missing window, a test can kill the program after its window has appeared and expect `close_window` to throw with "BadWindow" in the message. Reaching the refused send itself needs a window that disappears between two calls, so I rely on the shared `take_error` path there.

@@ -5,7 +5,8 @@
  * and sends its output to files in a temporary work folder. The program is told through an
  * environment variable to write its window report into that folder; widgets, report_head and every
  * wait re-read the report on each poll, and click and screenshot first wait for the window to be
- * mapped and for fresh reports. Exit statuses come from waitpid and are cached; Subreaper lets
+ * mapped and for fresh reports. X protocol errors are recorded for the call that meets them, so
+ * they do not end the test process. Exit statuses come from waitpid and are cached; Subreaper lets
  * this process reap descendants orphaned below it.
  */
 #include "support/program_driver.h"
@@ -127,12 +128,45 @@
 
 // Owns one Xlib connection for the length of a scope and closes it on destruction. It throws when
 // the display cannot be opened, so `display` is never null.
+// Xlib's default error handler ends the whole process when the server refuses a request. While an
+// XDisplay lives, such errors are recorded instead, and the refused call returns its failure value.
 struct XDisplay {
   explicit XDisplay(const std::string& name) : display(XOpenDisplay(name.c_str())) {
     if (!display) throw std::runtime_error("Cannot open the X display " + name);
-  }
-  ~XDisplay() { XCloseDisplay(display); }
+    first_error = Success;
+    previous_handler = XSetErrorHandler(&XDisplay::record_error);
+  }
+  // Closing can still deliver errors, so the earlier handler is put back only afterwards.
+  ~XDisplay() {
+    XCloseDisplay(display);
+    XSetErrorHandler(previous_handler);
+  }
+  XDisplay(const XDisplay&) = delete;
+  XDisplay& operator=(const XDisplay&) = delete;
+
+  // Waits until the server has processed every request so far, then returns the first error since
+  // the last call and forgets it. The result is meant for the end of a message, for example
+  // ": BadWindow (invalid Window parameter)", and is empty when there was no error.
+  std::string take_error() {
+    XSync(display, False);
+    if (first_error == Success) return {};
+    char text[256] = "";
+    XGetErrorText(display, first_error, text, sizeof(text));
+    first_error = Success;
+    return std::string(": ") + text;
+  }
+
+  // Keeps the first error, which is the closest to the cause. Xlib ignores the returned value.
+  static int record_error(Display*, XErrorEvent* event) {
+    if (first_error == Success) first_error = event->error_code;
+    return 0;
+  }
+
   Display* display;
+  XErrorHandler previous_handler = nullptr;
+  // Static because Xlib passes no user data to the handler. One value is enough, since the
+  // connections here are used one after the other.
+  static inline int first_error = Success;
 };
 
 }  // namespace
@@ -238,7 +272,13 @@
     height = attributes.height;
   }
   XImage* image = XGetImage(x.display, root, left, top, width, height, AllPlanes, ZPixmap);
-  if (!image) throw std::runtime_error("Cannot read the screen of " + name_);
+  // The server refuses a rectangle that reaches beyond the root window, for example that of a window
+  // placed partly off the screen.
+  if (!image) {
+    const std::string area = std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(left) +
+                             "," + std::to_string(top);
+    throw std::runtime_error("Cannot read the screen of " + name_ + ", " + area + x.take_error());
+  }
   QImage picture(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -469,15 +509,19 @@
 void RunningProgram::wait_for_window_mapped(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   // Uses its own X connection and asks the server whether the reported window is viewable.
-  // XGetWindowAttributes returns zero for a window that does not exist or no longer exists, and
-  // that case is simply polled again.
+  // For a window that does not exist or no longer exists, XDisplay records the server's error and
+  // XGetWindowAttributes returns zero. That case is polled again, since a later report can name
+  // another window.
   XDisplay x(display_.name());
   for (;;) {
+    // Belongs to this poll alone, so the message gives the reason that held at the end.
+    std::string problem;
     if (const unsigned long id = window_id(); id != 0) {
       XWindowAttributes attributes;
       if (XGetWindowAttributes(x.display, id, &attributes) && attributes.map_state == IsViewable) return;
+      problem = x.take_error();
     }
-    if (Clock::now() >= deadline) throw std::runtime_error("The program's window was not mapped");
+    if (Clock::now() >= deadline) throw std::runtime_error("The program's window was not mapped" + problem);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -528,9 +572,11 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(x.display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(x.display, window, False, NoEventMask, &event);
-  // Waits until the server has processed the send before the connection closes at the end of the
-  // scope.
-  XSync(x.display, False);
+  // take_error waits until the server has processed the send, before the connection closes at the
+  // end of the scope. The server refuses the send when the window has gone since it was found mapped.
+  if (const std::string problem = x.take_error(); !problem.empty()) {
+    throw std::runtime_error("Cannot ask the program's window to close" + problem);
+  }
 }
 
 // Makes this process the parent of any descendant that is orphaned, so such processes stay
